A journal line for a receipt gives a returned item a positive amount, does not number the items that modifiers refer to, and never shows what was paid in all. Checking a total or the change by hand means redoing the register's arithmetic. When the environment variable ECRSIM_JOURNAL_SUMS is a non-zero number, a receipt should also show each item's position and signed net, each modifier's effect on the total, and the sums of item nets, subtotal modifiers and payments. Cash movements should show the payment sum. Without the variable, output must stay as it is.

The journal exists so that a test or a person can see exactly what the register printed. For the texts and the raw figures it does that well, but a reader who wants to confirm that a total is right has to reconstruct the sum. The signs and positions needed for that are either implicit in the line or absent from it.

The first gap is in `items`. It writes `i.amount` as it stands together with a `return` flag, and `Item` keeps the amount positive also for a return. The structure already offers `net()`, which applies the sign and includes the item's own discounts and surcharges, but the object built here does not use it. The reader sees 200 with `"return":true` and must know to subtract it.

The second gap is the link between the two arrays. An item modifier carries an `item` key holding a 1-based index, while the item objects carry no number at all. On a short receipt counting is easy, but on a long one the reader has to count array elements to find out which item was discounted.

The third gap is the sign of a modifier on a returned item. `Modifier` stores discounts as negative amounts, and `net()` negates amount and adjustments together for a return. A discount of -20 on a returned item therefore raises the total by 20, because the customer gets less back. The journal shows only -20, which suggests the opposite.

Take a receipt with a sale of 300 as the first item, a return of 200 as the second, a discount of -20 on that return and a discount of -10 on the subtotal. The customer pays 200, so the total is 110 and the change is 90. Today the second item shows `"amount":200` and `"return":true`, its modifier shows `"amount":-20` and `"item":2`, and nothing in the line explains how 110 comes about.

With the sums turned on, the second item also shows `"item":2` and `"net":-180`, which is -(200 - 20), and its modifier also shows `"effect":20`. The document gains a `sums` object with a `subtotal` of 120, `modifiers` of -10 and `paid` of 200. The reader can then see that 120 - 10 is 110 and that 200 - 110 is 90, and the existing keys keep their values.

I do not want these keys in every journal line. The register model appends the results of `journalDocumentLine` straight to its journal, and something downstream probably compares whole lines, so unconditional keys would alter output that is expected to be stable. The signature is also used by those calls with a document and an optional ACK result, and a further parameter would have to be declared and passed outside this code. An environment variable lets a person ask for the extra figures while the calls stay as they are.

I read the variable with `qEnvironmentVariableIntValue`, which comes from the Qt core library already in use here. It returns 0 when the variable is unset or is not a number, so the rule is simple: a non-zero number turns the sums on, and an unset variable, `0` or a word such as `yes` leaves them off. I read it once per document line and do not keep it in a static, so a test can set and clear it within one process. The choice is then passed down as a plain `bool`, which keeps the array helpers independent of the environment.

For the modifier's effect I need the items as well as the modifiers, because only the item knows whether it is a return. The lookup has to be bounded. A subtotal modifier has no item, and an index outside the list must not be used to read an element. In both situations the effect is simply the stored amount. The negation applies only to an item modifier whose index is valid and whose item is a return.

In the `sums` object the item modifiers must not be counted again. They are already inside each item's `net()` through its adjustments, so `subtotal` adds up the nets and `modifiers` adds up only the modifiers placed on the subtotal. If both kinds went into `modifiers`, the example would give 10 instead of -10, and the figures would no longer lead to 110. I leave a comment at that spot, because the double count is an easy mistake to make later.

Not every kind of document has the same arithmetic. Receipts get all three sums. Cash movements have payments, a total and change but no item or modifier arrays in their line, so for them I give only `paid`; a cash-in with one payment of 5000 shows `"sums":{"paid":5000}`. Non-fiscal documents carry no amounts and get no `sums` key. An empty receipt gets zeros, in keeping with the arrays that it always receives even when they are empty.

A voided document keeps its own kind, and the present branches choose its payments by that kind. The sums follow the same rule, so a voided receipt shows the arithmetic of what had been recorded when it was voided. That is useful for seeing why it was voided, but it does not mean the amounts count towards anything. The `void` kind in the same line already says so.

I considered a further flag saying whether the figures balance. I leave it out, because it would put a judgement about the register's rules into code that only records. Whether the total always equals the item nets plus the subtotal modifiers depends on how the model fills in the document; that is probably so, but it still has to be checked there. Printing the parts lets a mismatch show without the journal deciding what is wrong.

A test should first pin down that with the variable unset, and again with it set to `0`, the line for the example receipt has no `net`, `effect` or `sums` key and its item objects have no `item` key. With it set to `1`, the test should expect the values given above, plus one surcharge on an ordinary sale to show that its effect keeps its sign. Further cases are a cash-in, where `sums` holds only `paid`, a non-fiscal document, where `sums` is absent, and a voided receipt. The test should restore the variable afterwards so that other cases in the same process see the default output.

@@ -5,6 +5,10 @@
  * of them to include by the document's kind and whether it was voided, and attaches the ACK result
  * only when one is given. Every object goes through `line`, so the output is always a single
  * compact line.
+ *
+ * When the environment variable ECRSIM_JOURNAL_SUMS is a non-zero number, the line also shows the
+ * arithmetic behind the total: each item's position and net, each modifier's effect, and a "sums"
+ * object. Cash movements get only the sum of their payments. Otherwise none of these keys appear.
  */
 #include "Journal.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace velmar::sim {
 
@@ -47,19 +52,34 @@
     return a;
 }
 
-QJsonArray items(const QList<Item>& list) {
+QJsonArray items(const QList<Item>& list, bool withSums) {
     QJsonArray a;
     for (const Item& i : list) {
-        a.append(QJsonObject{{QStringLiteral("dept"), i.department},
-                             {QStringLiteral("qty"), fromCp1252(i.quantity)},
-                             {QStringLiteral("amount"), qint64(i.amount)},
-                             {QStringLiteral("text"), fromCp1252(i.text)},
-                             {QStringLiteral("return"), i.isReturn}});
-    }
-    return a;
-}
-
-QJsonArray modifiers(const QList<Modifier>& list) {
+        QJsonObject o{{QStringLiteral("dept"), i.department},
+                      {QStringLiteral("qty"), fromCp1252(i.quantity)},
+                      {QStringLiteral("amount"), qint64(i.amount)},
+                      {QStringLiteral("text"), fromCp1252(i.text)},
+                      {QStringLiteral("return"), i.isReturn}};
+        // The position is the 1-based number that item modifiers refer to; the net is negative
+        // for a return and includes the item's own modifiers.
+        if (withSums) {
+            o.insert(QStringLiteral("item"), int(a.size()) + 1);
+            o.insert(QStringLiteral("net"), qint64(i.net()));
+        }
+        a.append(o);
+    }
+    return a;
+}
+
+// What a modifier adds to the total. On a returned item the sign turns around: a discount means
+// that less is given back, so it raises the total.
+std::int64_t effect(const Modifier& m, const QList<Item>& sold) {
+    const bool onReturn = !m.onSubtotal && m.item >= 1 && m.item <= sold.size()
+                          && sold.at(m.item - 1).isReturn;
+    return onReturn ? -m.amount : m.amount;
+}
+
+QJsonArray modifiers(const QList<Modifier>& list, const QList<Item>& sold, bool withSums) {
     QJsonArray a;
     for (const Modifier& m : list) {
         QJsonObject o{{QStringLiteral("on"),
@@ -77,6 +97,9 @@
         if (!m.percent.isEmpty()) {
             o.insert(QStringLiteral("percent"), fromCp1252(m.percent));
         }
+        if (withSums) {
+            o.insert(QStringLiteral("effect"), qint64(effect(m, sold)));
+        }
         a.append(o);
     }
     return a;
@@ -98,6 +121,34 @@
         a.append(o);
     }
     return a;
+}
+
+// Off unless asked for, so the usual journal lines keep their keys. An unset variable or a value
+// that is not a number reads as 0.
+bool sumsWanted() {
+    return qEnvironmentVariableIntValue("ECRSIM_JOURNAL_SUMS") != 0;
+}
+
+// The figures from which the total and the change can be checked by hand.
+QJsonObject sums(const Document& d) {
+    QJsonObject o{{QStringLiteral("paid"), qint64(d.paid())}};
+    // Cash movements show no items or modifiers, so their payments are all there is to sum.
+    if (d.kind == Document::Kind::Receipt) {
+        std::int64_t subtotal = 0;
+        for (const Item& i : d.items) {
+            subtotal += i.net();
+        }
+        // Item modifiers are already inside the nets; counting them here would add them twice.
+        std::int64_t onSubtotal = 0;
+        for (const Modifier& m : d.modifiers) {
+            if (m.onSubtotal) {
+                onSubtotal += m.amount;
+            }
+        }
+        o.insert(QStringLiteral("subtotal"), qint64(subtotal));
+        o.insert(QStringLiteral("modifiers"), qint64(onSubtotal));
+    }
+    return o;
 }
 
 // Compact output has no line breaks inside the object, so each document or refusal stays on one
@@ -131,10 +182,11 @@
     if (finished.voided) {
         o.insert(QStringLiteral("of"), kindName(d.kind));
     }
+    const bool withSums = sumsWanted();
     // Receipts always get both arrays, even when they are empty.
     if (d.kind == Document::Kind::Receipt) {
-        o.insert(QStringLiteral("items"), items(d.items));
-        o.insert(QStringLiteral("modifiers"), modifiers(d.modifiers));
+        o.insert(QStringLiteral("items"), items(d.items, withSums));
+        o.insert(QStringLiteral("modifiers"), modifiers(d.modifiers, d.items, withSums));
     }
     // Receipts and cash movements, voided or not, carry payments, total and change; non-fiscal
     // documents have none.
@@ -142,6 +194,9 @@
         o.insert(QStringLiteral("payments"), payments(d.payments));
         o.insert(QStringLiteral("total"), qint64(d.total));
         o.insert(QStringLiteral("change"), qint64(d.change));
+        if (withSums) {
+            o.insert(QStringLiteral("sums"), sums(d));
+        }
     }
     // A non-fiscal document always gets "lines", even empty, since the lines are its whole
     // content; other kinds only when they printed any.
